The unsaved-records dialog shows counts device by device only. When a session has several devices, a user who must decide whether to lose those records has to add the leaves up by hand, and devices further down the tree may need scrolling. When the request lists more than one device, show beneath the tree how many unsaved records they hold together, with the sum for each class that has any. Use texts the program already translates. With a single device, or when no count is above zero, show no such line. The tree itself must keep its present items, texts and order.

The constructor walks `peticion.devices` and turns each device into a branch with one records node. Under that node it puts a leaf for each record class whose count is above zero. The counts appear in those leaves and nothing adds them across devices. The user is about to accept or refuse the loss of everything in the tree, so the size of that loss is the figure that matters most, and today it has to be worked out by hand.

Take two devices, the first with 3 events, 0 historicals and 1 fault, the second with 4 events and nothing else. Under the present lines the first device gets the leaves "Sucesos: 3" and "Faltas: 1", the second gets "Sucesos: 4", and the dialog goes straight from the tree to the operation's question. With the new lines the tree is the same, and a label below it reads "Registros: 8 (Sucesos: 7, Faltas: 1)" before translation. Historicals do not appear in the label because their sum is zero, just as a zero count gives no leaf.

The wording needs care because the texts are translated by their Spanish key, and the shipped language files are checked against the keys marked with `TEXTO_ENTORNO`. A new key such as a word for "total" would have no entry in those files, which cannot change together with this source file. I therefore build the line from names the dialog already translates: the records node's name and the three class names. The overall figure followed by a breakdown in brackets reads as a sum without needing another word.

The sums need the same three classes as the leaves, in the same order and with the same names. At present that list is an anonymous struct array built inside the device loop, with the current device's counts copied into it, so nothing outside the loop can use it. I could add three running totals beside it and list the classes again after the loop, but then two lists would have to agree. I prefer one table, `kClases`, at namespace level, where each entry holds a pointer to the member of `platform::UnsavedRecordsDevice` that carries its count. The leaves and the summary then both read it.

For the same reason the "name, colon, number" text moves into a small helper, `TextoCuenta`, which both the leaves and the summary call. It takes an already translated name, so the caller can pass the `registros` string that the constructor keeps for the records node. The leaf texts stay exactly as they are, because the helper joins the same translated name, the same separator and the same number. Each `Traduce` result is copied into a `QString` at once by `Traducido`, so the rule that a result is valid only until the next call causes no trouble when several names are joined.

I also considered putting the totals in the tree, either as an extra top-level item or appended to each device's name. Both would change what `arbol()` returns, and code that walks the top-level items as devices would then meet something else. A separate label avoids that. It goes between the tree and the question, so the user reads the total just before the message that asks about it. I give it word wrap, as the question label has, because three translated names with their counts may not fit on one line in a dialog that opens 360 pixels wide.

With a single device the line would only repeat its leaves, so I show it when `peticion.devices` holds more than one entry. Two devices of which one has only zero counts still get the line; it then equals the other device's figures, which is correct and harmless. If every count is zero, `ResumenRegistros` returns an empty string and no label is created, so the layout does not gain an empty row.

The loop skips counts that are zero or negative, so the sums must do the same; otherwise the line could disagree with the leaves above it. Clamping each count at zero with `std::max` achieves this: counts of 5 and -2 events show the single leaf "Sucesos: 5" and the sum is 5, not 3. The request's counts are plain `int`, and adding several of them could overflow an `int` even though each one fits, so I accumulate in `qint64`, which is also the type `TextoCuenta` accepts.

The new label carries no control id, like the notice at the top of the dialog, since nothing needs to address it by number. Lookups of 1085 and 1088 are therefore unaffected. The comment at the head of the file describes how the dialog is composed, so it should mention the line under the tree and when it appears.

A test should build the dialog with the two devices above, look for a `QLabel` with the expected text, and check that the tree still has two top-level items with unchanged leaf texts. It should also check that no such label exists for one device, nor for two devices whose counts are all zero. A case with one negative count would pin down that the sum agrees with the leaves.

@@ -2,15 +2,20 @@
  * Builds the whole dialog in its constructor: the request's UTF-8 texts and counts are copied into
  * widgets, and only the tree's pointer is kept, so the request need not outlive the call. Each
  * device becomes a branch holding one records node, whose leaves are the record classes with a
- * count above zero. The answer goes back as the QDialog result, set by the two buttons.
+ * count above zero. With more than one device, a line under the tree adds up their records. The
+ * answer goes back as the QDialog result, set by the two buttons.
  */
 #include "app/registros_sin_salvar_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/controles.h"
 #include "widgets/dibujo.h"
@@ -29,6 +34,39 @@
 QString Traducido(const char* clave) { return QString::fromUtf8(Traduce(clave)); }
 
 QString DeUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The record classes, in the order the dialog shows them.
+struct ClaseRegistros {
+  int platform::UnsavedRecordsDevice::*cuenta;
+  const char* texto;
+  int imagen;
+};
+constexpr ClaseRegistros kClases[] = {
+    {&platform::UnsavedRecordsDevice::events, TEXTO_ENTORNO("Sucesos"), kImagenSucesos},
+    {&platform::UnsavedRecordsDevice::historicals, TEXTO_ENTORNO("Históricos de medidas"), kImagenHistoricos},
+    {&platform::UnsavedRecordsDevice::faults, TEXTO_ENTORNO("Faltas"), kImagenFaltas}};
+
+// A name, already translated, with its count.
+QString TextoCuenta(const QString& nombre, qint64 cuenta) {
+  return nombre + QStringLiteral(": ") + QString::number(cuenta);
+}
+
+// The records of all the devices together: the total under the given name and, in brackets, the
+// sum of each class that has any, as in "Registros: 8 (Sucesos: 7, Faltas: 1)". Empty when no
+// count is above zero; a negative count adds nothing, as it gives no leaf.
+QString ResumenRegistros(const QString& nombre, const std::vector<platform::UnsavedRecordsDevice>& equipos) {
+  qint64 total = 0;
+  QStringList partes;
+  for (const ClaseRegistros& c : kClases) {
+    qint64 suma = 0;
+    for (const platform::UnsavedRecordsDevice& d : equipos) suma += std::max(d.*c.cuenta, 0);
+    if (suma == 0) continue;
+    total += suma;
+    partes << TextoCuenta(Traducido(c.texto), suma);
+  }
+  if (partes.isEmpty()) return QString();
+  return TextoCuenta(nombre, total) + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -56,26 +94,29 @@
     equipo->setIcon(0, icono(kImagenEquipo));
     auto* nodo_registros = new QTreeWidgetItem(equipo, {registros});
     nodo_registros->setIcon(0, icono(kImagenRegistros));
-    const struct {
-      int cuenta;
-      const char* texto;
-      int imagen;
-    } clases[] = {{d.events, TEXTO_ENTORNO("Sucesos"), kImagenSucesos},
-                  {d.historicals, TEXTO_ENTORNO("Históricos de medidas"), kImagenHistoricos},
-                  {d.faults, TEXTO_ENTORNO("Faltas"), kImagenFaltas}};
-    for (const auto& c : clases) {
+    for (const ClaseRegistros& c : kClases) {
       // Events 3, historicals 0 and faults 1 give two leaves, "Sucesos: 3" and "Faltas: 1" before
       // translation. A device whose counts are all zero still shows its records node, with nothing
       // under it.
-      if (c.cuenta <= 0) continue;
-      auto* hoja =
-          new QTreeWidgetItem(nodo_registros, {Traducido(c.texto) + QStringLiteral(": ") + QString::number(c.cuenta)});
+      const int cuenta = d.*c.cuenta;
+      if (cuenta <= 0) continue;
+      auto* hoja = new QTreeWidgetItem(nodo_registros, {TextoCuenta(Traducido(c.texto), cuenta)});
       hoja->setIcon(0, icono(c.imagen));
     }
     equipo->setExpanded(true);
     nodo_registros->setExpanded(true);
   }
   columna->addWidget(arbol_, 1);
+
+  // A single device's leaves already say it all.
+  if (peticion.devices.size() > 1) {
+    const QString resumen = ResumenRegistros(registros, peticion.devices);
+    if (!resumen.isEmpty()) {
+      auto* totales = new QLabel(resumen, this);
+      totales->setWordWrap(true);
+      columna->addWidget(totales);
+    }
+  }
 
   auto* mensaje = new QLabel(DeUtf8(peticion.message), this);
   mensaje->setWordWrap(true);
